ImagePickerTabBar only works while its item buttons are its sole subviews. Adding a background or a separator line to the bar shifts the selection to the wrong tab, can make buttonAtIndex return null for a real tab, shrinks the tabs, and has the added view's frame overwritten. Replacing the items then removes the added view.

The bar should tolerate other subviews. Selection, lookup and layout should concern the tab buttons alone, and other views should keep their frames. When items are replaced, a view behind or in front of all the buttons should stay there.

The comment at the top of the file states the weakness itself. Selection and layout go by position among the subviews, lookup and presses go by tag, and the two agree only as long as nothing else is added to the bar. Nothing enforces that condition. ImagePickerTabBar is a plain platform::View with the usual public addSubview and insertSubviewAtIndex, so a background behind the titles or a line along an edge is a natural thing to add, and either one breaks the bar without any error.

Take a bar 320 wide with two items, and a plain view inserted at subview index 0 as a background. In layoutSubviews, buttons is simply subviews(), so its size is 3 and each share is about 106.67. The background is forced into the first share, and the first tab starts at about 106.67 instead of 0. In setSelectedIndex, index 0 matches the position of the background, the cast to Button fails there, and no tab is selected. Index 1 matches the button tagged 0, so asking for the second tab highlights the first.

Lookup fails in its own way. A View's tag is 0 by default, so buttonAtIndex(0) reaches the background first, finds the matching tag and returns the result of a failed cast, which is null, although the first tab exists. If the view is added last instead, selection and lookup happen to work, but the layout still gives the tabs 106.67 each. With a single item, the size() == 1 branch is skipped as soon as a second subview exists, so the lone button no longer keeps its own width.

The cause is that all these places treat "subview" and "tab button" as the same thing. I want one function that answers which subviews are the bar's own buttons, in item order, and I want removal, selection, lookup and layout to use it. A cast to platform::Button is not enough, because somebody may add an ordinary button to the bar. Each tab button already has a reliable mark: its press action is registered for actionTarget_, which is a private object of this bar. Control::actionsForTarget returns the actions registered for a target, so a non-empty answer for TouchUpInside identifies a tab button and excludes any other control.

The obvious alternative is a vector of buttons kept as a member. That means a change to the class declaration and a second list that must be kept in step with the subviews, which the top comment deliberately avoids. Reserving an unusual tag range is no better, since button i being tagged i is part of the class's description. Finding the buttons anew on each call costs a short walk and a small sort, which is negligible for a handful of tabs. I sort by tag because bringSubviewToFront can reorder the subviews, and a tab should not change its place on screen because of that.

With the background example, the function returns two buttons, so the width is 160 and they start at 0 and 160, while the background keeps the frame it was given. Index 0 selects the button tagged 0, index 1 selects the one tagged 1, and buttonAtIndex(0) returns the first tab. An index past the last button still leaves none selected, because no tag equals it, and lookup still returns null for it.

Replacing the items needs more care. Today setItems removes every subview, so it would discard the background as well. If it removes only the tab buttons and then appends new ones, a view that was in front of the tabs ends up behind them, and if it takes touches it may lose them to the buttons. So I record the lowest index at which an old button stands and insert the new buttons from there. Views below that index stay behind, and views in front of all the buttons stay in front. A view that stood between two buttons in the stack ends up in front of the new ones, which seems acceptable. When the bar has no buttons yet, the insertion index is the subview count, so they go in front, just as addSubview places them.

For a bar that holds only its buttons, nothing changes. The function returns every subview in the order in which it was added, the lowest old index is 0, and the frames come from the same count. The picker's controller only passes its items to setItems, so it needs no change. Two comments do become inaccurate: the one at the top, and the one that speaks of an empty bar when it explains the division by zero, because a bar can now hold other views and still have no buttons.

Tests should insert a plain view at index 0 of a two-item bar, lay the bar out, and check both button frames, the untouched frame of the view, buttonAtIndex(0), and the selected button after setSelectedIndex(1). Another case should add one view behind and one in front, call setItems again, and check that both are still the first and last subviews. A foreign Button with tag 0 is worth a case too, since it is what separates the target check from a simple cast. A single item next to a separator should keep its fitted width.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of items into title buttons and keeps exactly one idea of which is selected. The
- * buttons are the bar's subviews, in item order, and there is no separate list of them: selection
- * and layout go by position among the subviews, while lookup and presses go by tag. The two agree
- * as long as nothing else is added to the bar.
+ * buttons are subviews of the bar and there is no separate list of them: the press action tells
+ * them from other subviews, and the tag says which item each belongs to. So a background or a
+ * separator can be added to the bar; it keeps its frame and outlives a change of items.
  */
 #include "Kit/KVBImagePickerController/Classes/Views/TabBar/ImagePickerTabBar.h"
 
@@ -10,13 +10,41 @@
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Label.h"
 
+#include <algorithm>
+
+namespace {
+
+// The bar's own buttons in item order, wherever they stand among its subviews. Only they have an
+// action for the bar's target, so any other subview is left out, even one that is a button.
+std::vector<std::shared_ptr<platform::Button>> tabButtons(const platform::View& bar,
+                                                          const std::shared_ptr<void>& target) {
+    std::vector<std::shared_ptr<platform::Button>> buttons;
+    for (const auto& subview : bar.subviews()) {
+        auto button = std::dynamic_pointer_cast<platform::Button>(subview);
+        if (!button) continue;
+        if (!button->actionsForTarget(target, platform::ControlEvents::TouchUpInside).empty())
+            buttons.push_back(std::move(button));
+    }
+    std::sort(buttons.begin(), buttons.end(),
+              [](const auto& a, const auto& b) { return a->tag() < b->tag(); });
+    return buttons;
+}
+
+} // namespace
+
 ImagePickerTabBar::ImagePickerTabBar() = default;
 
 void ImagePickerTabBar::setItems(std::vector<ImagePickerTabBarItem> items) {
     items_ = std::move(items);
-    // Works on a copy, because removing a view changes the list being walked.
-    for (const auto& subview : std::vector(subviews()))
-        subview->removeFromSuperview();
+    // The new buttons go in where the lowest old one stood, so that a view behind the buttons
+    // stays behind them and a view in front stays in front.
+    size_t place = subviews().size();
+    for (const auto& button : tabButtons(*this, actionTarget_)) {
+        const auto& views = subviews();
+        const auto found = std::find(views.begin(), views.end(), button);
+        place = std::min(place, static_cast<size_t>(found - views.begin()));
+        button->removeFromSuperview();
+    }
     for (size_t i = 0; i < items_.size(); ++i) {
         const ImagePickerTabBarItem& item = items_[i];
         auto button = std::make_shared<platform::Button>(platform::Button::Type::Custom);
@@ -35,7 +63,7 @@
             },
             platform::ControlEvents::TouchUpInside);
         button->setTag(static_cast<int64_t>(i));
-        addSubview(button);
+        insertSubviewAtIndex(button, place + i);
     }
     setNeedsLayout();
     // Comes after the buttons are added, since it marks them by walking the subviews.
@@ -46,18 +74,15 @@
 // last button is stored as given and leaves none selected.
 void ImagePickerTabBar::setSelectedIndex(uint64_t index) {
     selectedIndex_ = index;
-    const auto& buttons = subviews();
-    for (size_t position = 0; position < buttons.size(); ++position) {
-        if (auto button = std::dynamic_pointer_cast<platform::Button>(buttons[position]))
-            button->setSelected(position == index);
-    }
+    for (const auto& button : tabButtons(*this, actionTarget_))
+        button->setSelected(button->tag() == static_cast<int64_t>(index));
 }
 
-// Returns null when no subview carries the tag, as with an index past the end or an empty bar.
+// Returns null when no tab button carries the tag, as with an index past the end or no items.
+// Another subview with the same tag, such as the default 0, is never taken for the button.
 std::shared_ptr<platform::Button> ImagePickerTabBar::buttonAtIndex(uint64_t index) const {
-    for (const auto& subview : subviews()) {
-        if (subview->tag() == static_cast<int64_t>(index))
-            return std::dynamic_pointer_cast<platform::Button>(subview);
+    for (const auto& button : tabButtons(*this, actionTarget_)) {
+        if (button->tag() == static_cast<int64_t>(index)) return button;
     }
     return nullptr;
 }
@@ -72,15 +97,15 @@
 
 void ImagePickerTabBar::layoutSubviews() {
     const platform::Rect area = bounds();
-    const auto& buttons = subviews();
+    const auto buttons = tabButtons(*this, actionTarget_);
     // A lone button would otherwise stretch over the whole bar and centre its title there.
     if (buttons.size() == 1) {
         auto& only = buttons.front();
         only->setFrame({0, 0, only->sizeThatFits(area.size).width, area.height()});
         return;
     }
-    // Four buttons in a bar 320 wide get 80 each and start at 0, 80, 160 and 240. The check for an
-    // empty bar avoids dividing by zero.
+    // Four buttons in a bar 320 wide get 80 each and start at 0, 80, 160 and 240, whatever else
+    // the bar holds. The check for a bar without buttons avoids dividing by zero.
     const double width = buttons.empty() ? 0 : area.width() / static_cast<double>(buttons.size());
     for (size_t i = 0; i < buttons.size(); ++i)
         buttons[i]->setFrame({static_cast<double>(i) * width, 0, width, area.height()});
